When a save replaces the master, the new file takes over the owner, group and mode of the old one, but not its access ACL. An administrator who gives one more user or group read access with setfacl therefore loses that grant at the next save, without any message. A save should carry the ACL of the master it replaces over to the new one. If that ACL cannot be read or applied, the save should fail with the master unchanged, as it does for the owner and mode. Masters without an ACL, first masters and dry runs should behave as they do today.

A save does not write into the master. It creates a temporary file, gives it the attributes of the former master, fills it and renames it into place. Anything that is not transferred explicitly is therefore gone afterwards. `TakeOverOwnerAndMode` transfers what a `struct stat` can hold: `st_uid` and `st_gid` through `Fchown`, and the mode bits through `Fchmod`. An access ACL is stored apart from the stat data, so this function has no means of noticing one.

Take a master owned by root and the group zantproxy, with mode 0640 and the extra ACL entry `user:backup:r--`. Under the present lines the temporary file gets the same owner, the same group and mode 0640, but no entry for `backup`. After the rename that user can no longer open the configuration, although the owner, group and permission bits look right. With the new lines, `CopyAccessAcl` finds the ACL, reads it and applies it to the temporary file, so `backup` still has its read entry. If the same master has no ACL, `HasAccessAcl` gives false, the helper returns success, and the same `Fchown` and `Fchmod` calls are made as now.

`Env` already has the operations I need: `HasAccessAcl`, `AccessAcl` and `SetAccessAcl`. They all work on descriptors, whereas the save currently keeps only the text and the stat of the former master. `ReadMasterText` opens the file itself and hands back no descriptor. I could open the path a second time when the ACL is needed, but someone editing by hand might have replaced the file in between. The ACL would then come from a different file than the text and the stat, and I would need an identity check and a decision about a mismatch.

I prefer to open the master once and keep it open. `OpenMaster` and `ReadWholeFile` are declared for this, and `ReadMasterText` is documented to fail as the first does and then as the second does, so calling the two in that order should keep the same errors. `ReadFormerMaster` stores the `OpenedFile` in an optional, which takes the place of the optional stat. `ENOENT` from the opening still means that there is no master yet and leaves the optional empty. Any other opening error, and any read error, still ends the save before the decision is asked.

I copy the ACL only in the step that prepares the temporary file, not while reading. A dry run, or a save whose `decide` says no, returns before that step and so never queries the ACL. An ACL that cannot be read then cannot fail a call that writes nothing. The descriptor stays open a little longer, but `UniqueFd` closes it on every return path.

Order matters inside the step. The owner comes first, because changing it may clear the set-id bits, as the existing comment says. The ACL goes next and the mode last. On a file with an ACL, the group bits of the mode are the ACL's mask, and the former mode already holds that mask, so the final `Fchmod` leaves the mask as it was and restores the remaining bits. Since the function now handles more than owner and mode, I rename it `TakeOverAccess`.

Errors follow the neighbouring calls: a failed query, read or application of the ACL is returned, and the save stops before `WriteNewMaster` and the rename. Continuing would drop the grant silently, which is the very problem. I ask `HasAccessAcl` first because it is specified to give false on a file system that keeps no ACLs, so such systems need no special case. If the ACL disappears between the two queries, `AccessAcl` gives an empty string, and the helper treats that as nothing to copy.

A test should save over a master with an ACL and check that the new file has the same ACL bytes, owner and mode. Another should make `SetAccessAcl` fail and expect that error with the old master intact. A master without an ACL and a missing master should never reach `SetAccessAcl`, and a dry run should succeed even when `HasAccessAcl` is set to fail.

@@ -120,6 +120,17 @@
       (dir->st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return Status::Error(EPERM);
   return place;
+}
+
+// Reads the master whole into text and leaves it open in file, so that what
+// the new master takes over comes from the very file that was read. No
+// master yet is none to keep lines of: file then stays empty.
+Status ReadFormerMaster(Env& env, const MasterPlace& place, std::string& text,
+                        std::optional<OpenedFile>& file) {
+  auto opened = OpenMaster(env, {.path = place.file.c_str()});
+  if (!opened.ok()) return opened.error() == ENOENT ? Status() : opened.status();
+  file = std::move(*opened);
+  return ReadWholeFile(env, file->fd.get(), file->st, text);
 }
 
 // The exclusive lock on the lock file, held until destruction. flock locks
@@ -175,11 +186,27 @@
   return env.Fchmod(fd, kPrivateMode);
 }
 
-Status TakeOverOwnerAndMode(Env& env, int fd, const std::optional<struct stat>& former) {
+// Gives the file open at to the access ACL of the one open at from, if that
+// has one.
+Status CopyAccessAcl(Env& env, int from, int to) {
+  auto has_acl = env.HasAccessAcl(from);
+  if (!has_acl.ok()) return has_acl.status();
+  if (!*has_acl) return Status();
+  auto acl = env.AccessAcl(from);
+  // Empty when it was taken away since.
+  if (!acl.ok() || acl->empty()) return acl.status();
+  return env.SetAccessAcl(to, *acl);
+}
+
+// Owner, access ACL and mode of the former master, or those of a first one.
+Status TakeOverAccess(Env& env, int fd, const std::optional<OpenedFile>& former) {
   if (!former) return MakeFirstMasterMode(env, fd);
   // Owner first: a change of owner may clear the set-id bits.
-  if (Status st = env.Fchown(fd, former->st_uid, former->st_gid); !st.ok()) return st;
-  return env.Fchmod(fd, former->st_mode & 07777);
+  if (Status st = env.Fchown(fd, former->st.st_uid, former->st.st_gid); !st.ok()) return st;
+  // Mode last: with an ACL its group bits are the ACL's mask, which the
+  // former mode already holds.
+  if (Status st = CopyAccessAcl(env, former->fd.get(), fd); !st.ok()) return st;
+  return env.Fchmod(fd, former->st.st_mode & 07777);
 }
 
 void LogFailedEntry(Env& env, const SaveLogLines& lines, std::string_view key,
@@ -277,11 +304,9 @@
   auto place = PlaceOfMaster(env);
   if (!place.ok()) return place.status();
   SecretString former;
-  std::optional<struct stat> former_st;
-  // No master yet is none to keep lines of.
-  Status read =
-      ReadMasterText(env, former.buffer(), {.path = place->file.c_str(), .opened = &former_st});
-  if (!read.ok() && !(read.error() == ENOENT && !former_st)) return read;
+  std::optional<OpenedFile> former_file;
+  if (Status read = ReadFormerMaster(env, *place, former.buffer(), former_file); !read.ok())
+    return read;
   if (decide && !decide(former.view())) return Status();
   if (mode == SaveMode::kDryRun) return Status();
 
@@ -295,7 +320,7 @@
   (void)env.Unlink(place->temp.c_str());
   auto temp = env.Open(place->temp.c_str(), kTempFlags, kPrivateMode);
   if (!temp.ok()) return temp.status();
-  if (Status taken = TakeOverOwnerAndMode(env, temp->get(), former_st); !taken.ok()) return taken;
+  if (Status taken = TakeOverAccess(env, temp->get(), former_file); !taken.ok()) return taken;
   if (Status written = WriteNewMaster(env, lines, owned, former.view(), *temp); !written.ok())
     return written;
 
